The insert and repeated insert runs of the benchmark client format each row's text from scratch with the printf machinery inside the measured part, so the figures include client work that has nothing to do with the calls under test. Make preparing each row cheaper, while the inserted rows and printed checksum stay the same.

`insert_rows` calls `client_row` on each pass, just before `insert()`. That helper fills `a`, `b` and `c` from the row index, and it writes `b` with `snprintf` and the format `row %ld`. Parsing a format and converting a `long` on every pass is probably the largest piece of client work in the loop that is not an SQL call. It also falls in the part that is timed and counted by callgrind.

The rows are consecutive, so each one follows cheaply from the one before. I keep `client_row` for row 0, so the starting text and values still come from the shared helper, and let `next_row` advance the three variables afterwards. Usually it changes only the last digit of `b`. Building all the rows before the loop would also take the formatting out of the loop, but it needs memory proportional to `count` and adds cache traffic to the measured part. Each insert still reads the same static host variables.

The delicate case is the carry. At index 9 the present code formats `row 10` and sets `a` to 10 and `c` to 5.0. The new code starts from `row 9`, 9 and 4.5. It turns the 9 into 0, reaches the blank, writes 1 as the first digit and appends a 0, which gives the same `row 10`, 10 and 5.0. From `row 129` it stops at the 2 and gives `row 130`. Adding 0.5 to `c` is exact for any realistic count, so the sum does not drift. A `long` has at most 19 digits, so the text fits in the 31 bytes of `b`. With a `count` of 0 the loop body still never runs.

This relies on `insert()` leaving the variables alone, which holds because `ZRputdomio` takes a const address. A check should compare the contents of `s` and the checksum for counts such as 1, 10, 100 and 1000. The reported seconds should fall slightly. The other benchmark client shares `client_row` and probably still formats every row, so comparisons of insert figures between the two should allow for that difference.

@@ -151,6 +151,25 @@
     ZRsqFlush((char *)0, 0);
     check("repeated select");
     return rows;
+}
+
+/* Steps a, b and c from one row of client_row to the next, counting up the
+ * digits of b in place: formatting each row would weigh on the figures. */
+static void next_row(void)
+{
+    size_t length = strlen(b);
+    char *digit = b + length - 1;
+    while (*digit == '9')
+        *digit-- = '0';
+    if (*digit != ' ') {
+        ++*digit;
+    } else { /* all nines: one digit more */
+        digit[1] = '1';
+        b[length] = '0';
+        b[length + 1] = '\0';
+    }
+    ++a;
+    c += 0.5;
 }
 
 /* EXEC SQL INSERT INTO s VALUES (:a, :b, :c); */
@@ -205,7 +224,10 @@
 {
     long i;
     for (i = 0; i < count; ++i) {
-        client_row(i, &a, b, sizeof b, &c);
+        if (i == 0)
+            client_row(i, &a, b, sizeof b, &c);
+        else
+            next_row();
         insert();
         *checksum += client_sum(a, b, 0, c, 0);
     }
